The combination form handles its type list in two places that must agree. FillCalcTypeCombo stores each type as a WORD key, and ShownType has to undo exactly that conversion, yet each finds the list and casts the key in its own way, with comments pointing at each other. ShowFactorGrid and ShowTemperature likewise each spell out the same steps for showing or hiding a control. The key rule and the show-or-hide steps should each be stated once, so that filling and reading cannot drift apart. What the form shows for any type must stay as it is.

The weak point is the key of the type list. The types are signed integers, but AddItemResource takes a WORD, so FillCalcTypeCombo casts type.nKey on the way in. ShownType then has to recognise the cast value on the way out, and it does so with a second WORD cast of the same field. The two functions therefore share one rule, and only the comments connect them: the one in FillCalcTypeCombo says that ShownType reverses the cast, and ShownType explains the same conversion again from the other side.

That arrangement works today, but it is easy to break. If somebody changes how a key goes into the list and overlooks ShownType, the comparison fails without any error, and the function falls through to the type of the stored combination. The form would then ignore a new choice until the record changes, which is hard to trace back to a cast in another function. I want one small function, ListKeyOf, to own the conversion, with both the filling and the reading calling it.

Reading the key back deserves a name of its own as well. The present loop tests nKey >= 0 on every pass, although that condition does not depend on the entry being compared. It is really a precondition: a negative key means that the list offers no key, and it must not be compared as a word. In FindTypeByListKey I put that test before the loop as an early return, and the loop body is then just the comparison. The function returns a pointer to the entry in kTypes, or null, so ShownType can take the signed nKey from the table.

Two inputs show that the result is the same. When the list shows "Beregnes ikke", GetItemKey gives 65534. The present loop compares WORD(65534) with WORD(-2), finds them equal and returns -2. With the new lines, 65534 passes the early test, ListKeyOf gives 65534 for the entry whose key is -2, and ShownType again returns -2, which callers can compare with the QV_COMB constants.

When GetItemKey gives -1, the present code fails nKey >= 0 for every entry and goes on to the combination. The new code returns null from FindTypeByListKey at once, and ShownType goes on to the same fallback: the combination's fldType, or QV_COMB_SKIPPED without a combination. A form without a type list takes that route too. Today a missing combo box is turned into the key -1, and in the new version a null pCombo yields a null type directly, so the artificial -1 is no longer needed. A non-negative key that matches no entry also ends in the fallback, before and after.

I keep the cast of the incoming key to WORD inside the comparison. Comparing the int directly with ListKeyOf would look simpler, but it would treat a key above 65535 differently from the present code. Such a key is probably impossible, since the keys go in as words, but a refactoring is no place to alter that.

Finding the list is the other thing that these two functions repeat. Both call GetDlgItem with TypeControlId and cast the result to CQvComboBox. The id has to be asked for, because the one-plane form uses another control id for its type list. FindTypeList carries that reason once, and both functions keep their own handling of a null result: FillCalcTypeCombo returns, and ShownType falls back.

The visibility code repeats itself in the same way. ShowFactorGrid and ShowTemperature each look up a control, test it for null and choose between SW_SHOW and SW_HIDE. ShowFormControl takes over those steps, so the two functions are left with what really differs, namely which controls they govern and for which types. One detail shifts: ShowFactorGrid now evaluates ShownType even when the form has no factor grid control. ShownType is const and only reads the list and the combination, so this has no visible effect.

I write the helpers as free functions in the file's unnamed namespace, not as private members. Members would need declarations in the class header, although none of the helpers needs private state: GetDlgItem and TypeControlId are public, so a const reference to CKombKBAlfaView is enough. I also considered storing the word keys directly in kTypes, which would remove the cast when filling. ShownType would then have to turn 65534 back into -2 itself, so the conversion would only move. ShowFactorGrid and ShowTemperature keep their names and signatures, because the class offers them publicly.

No new behaviour needs a test, but a few cases are worth pinning down on a form with a bound combination. Choosing "Brann" should show both the factor grid and the temperature field with its label and unit, "Brudd" should show only the grid, and "Bruks" should hide both. "Beregnes ikke" is the most useful case, because its key is negative: if it is chosen while the stored type is still "Brann", both parts must be hidden, which holds only if the word key is matched correctly.

@@ -67,6 +67,40 @@
     {QV_COMB_FIRE, IDS_KOMB_FIRE},
 };
 
+// The list keeps its keys as words, so a negative key stands there as a large positive one, -2 as
+// 65534. Filling the list and reading it back both go through this conversion.
+constexpr WORD ListKeyOf(const SType& type)
+{
+    return WORD(type.nKey);
+}
+
+// The type whose key the list shows; null when there is none. A negative key, such as the -1 of a
+// list without a choice, is refused first, so that it is not compared as the word 65535. The entry
+// holds the signed key, so callers can compare it with the QV_COMB constants.
+const SType* FindTypeByListKey(int nListKey)
+{
+    if (nListKey < 0)
+        return nullptr;
+    for (const SType& type : kTypes)
+        if (WORD(nListKey) == ListKeyOf(type))
+            return &type;
+    return nullptr;
+}
+
+// The type list of the form; null without one. The id is asked for and not fixed, since the
+// one-plane form has a type control of its own.
+CQvComboBox* FindTypeList(const CKombKBAlfaView& view)
+{
+    return dynamic_cast<CQvComboBox*>(view.GetDlgItem(view.TypeControlId()));
+}
+
+// Shows or hides a control of the form; a control that the form lacks is passed over.
+void ShowFormControl(const CKombKBAlfaView& view, int nID, BOOL bShow)
+{
+    if (CWnd* pControl = view.GetDlgItem(nID))
+        pControl->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+}
+
 // The factor grid's columns 1 to 4: header, status prompt, info column.
 struct SFactorColumn {
     UINT nHeader;
@@ -109,14 +143,11 @@
 
 void CKombStlBjAlfaView::FillCalcTypeCombo()
 {
-    // The id is asked for and not fixed, since the one-plane form has a type control of its own.
-    auto* pCombo = dynamic_cast<CQvComboBox*>(GetDlgItem(TypeControlId()));
+    CQvComboBox* pCombo = FindTypeList(*this);
     if (!pCombo)
         return;
-    // The cast to WORD turns a negative key into a large positive one, -2 into 65534; ShownType
-    // reverses this when it reads the list.
     for (const SType& type : kTypes)
-        pCombo->AddItemResource(WORD(type.nKey), type.nText);
+        pCombo->AddItemResource(ListKeyOf(type), type.nText);
     pCombo->SetKeyedList(TRUE);
     pCombo->SetIndexBinding(TRUE);
     pCombo->FillList();
@@ -193,15 +224,9 @@
 
 int CKombStlBjAlfaView::ShownType() const
 {
-    const auto* pCombo = dynamic_cast<CQvComboBox*>(GetDlgItem(TypeControlId()));
-    // A key of -1 means that nothing is chosen. The test for nKey >= 0 below keeps it from being
-    // compared as the word 65535. A list key of 65534 matches the type -2, and the signed -2 is
-    // returned, so callers can compare with the QV_COMB constants.
-    const int nKey = pCombo ? pCombo->GetItemKey() : -1;
-    // The list keeps its keys as words ("Beregnes ikke" is -2).
-    for (const SType& type : kTypes)
-        if (nKey >= 0 && WORD(nKey) == WORD(type.nKey))
-            return type.nKey;
+    const CQvComboBox* pCombo = FindTypeList(*this);
+    if (const SType* pType = pCombo ? FindTypeByListKey(pCombo->GetItemKey()) : nullptr)
+        return pType->nKey;
     // With neither a key nor a combination the type counts as skipped, which hides the
     // temperature.
     CKombQvRec* pCombination = m_factors.GetCombination();
@@ -210,8 +235,7 @@
 
 void CKombStlBjAlfaView::ShowFactorGrid()
 {
-    if (CWnd* pGrid = GetDlgItem(IDC_KOMBSTL_FACTORS))
-        pGrid->ShowWindow(CKombStlBjRec::IsSteelType(ShownType()) ? SW_SHOW : SW_HIDE);
+    ShowFormControl(*this, IDC_KOMBSTL_FACTORS, CKombStlBjRec::IsSteelType(ShownType()));
 }
 
 void CKombStlBjAlfaView::ShowTemperature()
@@ -220,8 +244,7 @@
     // Field, label and unit are switched together, so that no text is left standing beside a
     // hidden field.
     for (const int nID : {IDC_KOMBSTL_TEMPERATURE, IDC_KOMBSTL_TEMPERATURE_LABEL, IDC_KOMBSTL_TEMPERATURE_UNIT})
-        if (CWnd* pControl = GetDlgItem(nID))
-            pControl->ShowWindow(bFire ? SW_SHOW : SW_HIDE);
+        ShowFormControl(*this, nID, bFire);
 }
 
 LRESULT CKombStlBjAlfaView::OnQvMessage(UINT message, WPARAM wParam, LPARAM lParam)
